Some X keymaps name an ordinary character by its Unicode keysym, for example 0x01000061 for a lower-case a, instead of by the Latin-1 keysym 0x61. Such a key gets no Qt key today, although the character is the same. Printable Latin-1 characters in the Unicode form should give the same Qt key as their Latin-1 keysyms, so that shortcuts work under those keymaps too.

The character branch of `qtKeyOfKeysym` accepts a keysym only when it lies between 0x20 and 0xff, where the keysym and the character are the same number. X has a second way to name a character: 0x01000000 plus its Unicode code point. A keymap that is built on the fly to type some text can plausibly use that form even for plain letters. The keysym 0x01000061 then fails the range test and falls through to the later branches. Those deal with keypad digits, function keys and named keys, so the result is probably 0, meaning no Qt key.

That 0 matters beyond this function. When Control is held and `qtKeyOfKeysym` returns key 0, the key reader takes a different route, which as I understand it looks for a Latin key to use instead. That suits a Cyrillic letter, but a Unicode-form a already is a Latin letter, and the substitute may be a different key. Without Control, `translateX11Key` hands the 0 on to the shared table, so the key probably has no virtual key even though its text is correct.

I want one helper that answers which Latin-1 character a keysym names, in either form, with 0 for none. The character branch then works on that character instead of on the raw keysym. Adding entries to `kNamedKeysyms` would also work, but it would take a row per character and repeat what `QChar::toUpper` already computes. Normalising in the key reader would leave `qtKeyOfKeysym` giving two answers for one character. Zero is a safe marker, because the lowest character the helper can return is 0x20.

For 0x01000061, the new code takes off the offset, gets 0x61, and raises it to 0x41, which is `Qt::Key_A`. The plain keysym 0x61 gives 0x41 both before and after. The ÿ needs care: its capital is U+0178, so the present fallback uses the keysym itself as the key number. For 0x010000ff that would be the wrong number, so the fallback has to use the character, 0xff, and the comment there has to say so. In the Unicode form I accept 0x20 to 0x7e and 0xa0 to 0xff, because the code points between those ranges are control codes, not characters that a key types. The plain range stays 0x20 to 0xff, so existing results do not move. Unicode keysyms above Latin-1, such as 0x01000430 for a Cyrillic letter, are still not taken by this branch, which keeps the reader's Control handling for them.

A test should pin down that 0x01000061 and 0x61 give the same key, and likewise 0x010000e9 and 0xe9, which both become 0xc9. It should also check that 0x010000ff gives 0xff, that 0x0100007f and 0x01000430 give 0, and that `keypad` is false for the Unicode form. One case through `translateX11Key` with Control held would cover the shortcut itself.

@@ -58,6 +58,24 @@
     {XKB_KEY_KP_Divide, Qt::Key_Slash},
 }};
 
+// X can also name a character by this offset plus its Unicode code point.
+constexpr std::uint32_t kUnicodeKeysymOffset = 0x01000000;
+
+// The Latin-1 character a keysym names, or 0 if it names none. Some keymaps use the Unicode form even
+// for characters that have a Latin-1 keysym, so both forms count: 0x61 and 0x01000061 are both a.
+std::uint32_t latin1OfKeysym(std::uint32_t keysym)
+{
+    if (keysym >= 0x20 && keysym <= 0xff)
+        return keysym;
+    if (keysym < kUnicodeKeysymOffset)
+        return 0;
+    // The code points from 0x7f to 0x9f are control codes, which no key types as a character.
+    const std::uint32_t codePoint = keysym - kUnicodeKeysymOffset;
+    if ((codePoint >= 0x20 && codePoint <= 0x7e) || (codePoint >= 0xa0 && codePoint <= 0xff))
+        return codePoint;
+    return 0;
+}
+
 // A plain search where the first match wins. The 0 at the end is the "no Qt key" that
 // QtKeyOfSymbol promises.
 int namedKey(std::uint32_t keysym)
@@ -74,19 +92,19 @@
 
 }  // namespace
 
-// The ranges do not overlap, and what falls outside them goes to the table. Lower-case a (0x61)
-// gives 0x41, which is Qt::Key_A; the keypad's 7 gives Qt::Key_7 with keypad set.
+// The ranges do not overlap, and what falls outside them goes to the table. Lower-case a (0x61 or
+// 0x01000061) gives 0x41, which is Qt::Key_A; the keypad's 7 gives Qt::Key_7 with keypad set.
 QtKeyOfSymbol qtKeyOfKeysym(std::uint32_t keysym)
 {
     QtKeyOfSymbol out;
     out.keypad = isKeypad(keysym);
-    // Latin-1 keysyms are their characters; Qt names a letter key by its
-    // capital.
-    if (keysym >= 0x20 && keysym <= 0xff) {
-        // The capital of ÿ (0xff) is U+0178, outside Latin-1, so that key keeps its own keysym as
-        // its number.
-        const char32_t upper = QChar::toUpper(static_cast<char32_t>(keysym));
-        out.key = static_cast<int>(upper <= 0xff ? upper : keysym);
+    // Qt numbers these keys by their Latin-1 characters and names a letter
+    // key by its capital.
+    if (const std::uint32_t character = latin1OfKeysym(keysym)) {
+        // The capital of ÿ (0xff) is U+0178, outside Latin-1, so that key keeps its own character
+        // as its number.
+        const char32_t upper = QChar::toUpper(static_cast<char32_t>(character));
+        out.key = static_cast<int>(upper <= 0xff ? upper : character);
     } else if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
         // The same Qt key as the digit row; only the keypad flag tells the two apart. Both sides
         // number their digits consecutively, which the sum needs.
